The presentation table of game 10 is built in one long function that runs view captions, several groups of clip rows, item names and clues together, so it is hard to find where a row belongs. The drop areas are also written as bare string triples in a different order from the other clip rows, and a swapped clip and symbol would still compile unnoticed.

Please split the table's construction by subject, and write the drop areas in the same labelled form as the ordinary clip rows. The finished table must keep exactly the same rows, texts and order.

At present `presentation()` creates a `framework::PresentationTable p`, fills `p.views`, assigns `p.clips`, appends clip rows for the pickup holders, sets the item names, then goes back to appending clip rows for the drop areas, the smoke bomb's room copy and the broken bottle's pieces. It ends with the clues. All of this is one function body, and the only boundaries between the subjects are comments.

The costly part of that layout is that `p.clips` is written in several separate steps, with the item names in the middle. Someone who wants to caption a new drop area has to read past unrelated rows to learn that a second clip table exists further down. I want each group to have a name that can be searched for and a body that deals with one subject.

The second weakness is the `places` table. It is an array of `std::tuple<const char*, const char*, const char*>`, and its rows give the symbol first, then the part, then the caption. The other clip rows use designated initializers with `.clip` first and `.in` second. So the same two facts appear in opposite order within one function, and in the tuple form nothing says which is which.

Take the first drop area. The row `{"g10.dor1", "ss", "Top of the skull"}` goes through the structured binding `[symbol, part, caption]` and becomes a clip row with `.clip` equal to `ss`, `.in` equal to `g10.dor1` and the caption `Top of the skull`. If a maintainer follows the order of the ordinary rows and writes `{"ss", "g10.dor1", "Top of the skull"}`, it compiles just as well, because all three elements are `const char*`. The result is a row with `.clip` equal to `g10.dor1` and `.in` equal to `ss`, which probably matches no clip at all, so the caption would silently go missing.

With labelled rows the same area reads `{.clip = "ss", .in = "g10.dor1", .caption = "Top of the skull"}`. The resulting value is identical to today's. The compiler still cannot tell one string from another, so this does not make a swap impossible. But the wrong value would then stand directly beside its field name, where a reader notices it, and the row can be compared at a glance with every ordinary clip row.

For the split I use small functions in an unnamed namespace, each taking `framework::PresentationTable&`. The alternative is to have each one return its own list, but then I would have to spell out the container types of the table's members and concatenate the clip lists afterwards. Filling the table by reference matches how `numberBySlot` in the framework vocabulary already works, and it lets most existing rows stay exactly where they are.

For the drop areas I could declare a small struct with named fields and keep the loop that copies it into clip rows. That would repeat three fields the clip row already has, only to copy them across. It is simpler to build the real rows directly, as `const decltype(p.clips) places`, and insert them at the end of `p.clips`. Using `decltype` keeps the row type in one place, and it works through the reference parameter because `decltype` of a member access gives the member's declared type.

Once the list holds real clip rows, the smoke bomb's room copy can join it. Today it needs a separate `push_back` because it carries `.kind = Kind::Scene`, which the tuple has no place for. As the last entry in `places`, it keeps its comment and its position directly after the `Crack in the stone face` row. The other drop areas leave `.kind` unset, just as the present loop does, so their kind is still decided by the same default.

The order of the rows in `p.clips` matters to me even though I cannot rule out that the framework ignores it. A lookup that takes the first or the last matching row would make it significant, and I have not checked which applies. So the calls run in today's sequence: the assigned rows, then the pickup holders, then the drop areas with the room copy, then the bottle pieces. The item names go to a different member, so their place between the holders and the drop areas has no effect on the clip rows.

One dependency needs to be stated openly. `captionClips` assigns `p.clips` instead of appending, so it has to run before the functions that add to the list; called later, it would erase their rows. I could turn that assignment into an insertion as well, but starting the list with an assignment is natural as long as the comment says so. I therefore put the remark on the function itself, and `presentation()` shows the order in a few consecutive lines.

The broken bottle's pieces show that the append order and values survive the move. For `k` equal to 1 the loop adds `.clip` equal to `b1` with item 30, and for `k` equal to 4 it adds `b4` with item 33. The loop body stays as it is and only gets its own function, so those four rows still follow the room copy of the smoke bomb.

The clues keep their local `dials` list and the `clueOf` lambda that captures it by reference. Both live in the same function as the list that uses them, so the capture stays valid for as long as it is needed. I leave the lambda local instead of making it another free function, because nothing outside the clue list has a use for it.

The includes have to follow. `std::tuple` disappears, so `<tuple>` goes with it. The code uses `std::pair` for the pickup holders, `std::move` in the clue lambda and `std::to_string` for the bottle pieces, so I include `<utility>` and `<string>` directly. The pickup holders can stay as pairs, since each one is a clip name beside its `zoom` view and the two are easy to tell apart.

For callers nothing changes: `presentation()` keeps its name, signature and result, and the game's tables still assign it to `s.presentation`. A useful test would pin down the rows at the joins between groups. It would check that the `Crack in the stone face` row is followed by the `g10.smokeTwin` row of kind `Scene`, then by `b1` to `b4` with items 30 to 33, and that the `g10.dor1` row still has `ss` as its clip.

@@ -1,5 +1,6 @@
 // Game 10 as the player sees it: view captions, the clips' kinds, the items offered and the clues.
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "framework/screen.hpp"
 #include "framework/vocab.hpp"
@@ -9,8 +10,10 @@
 
 using platform::Kind;
 
-framework::PresentationTable presentation() {
-    framework::PresentationTable p;
+namespace {
+
+// The caption of each view.
+void captionViews(framework::PresentationTable& p) {
     p.views = {
         {"main1", "Beach"},
         {"main2", "Palm grove"},
@@ -58,6 +61,11 @@
         {"iner8", "Fruits"},
         {"iner9", "Cave stone"},
     };
+}
+
+// The clips that open something, lead on or decorate. Assigns the clip list, so it runs before
+// the functions that add to it.
+void captionClips(framework::PresentationTable& p) {
     p.clips = {
         {.clip = "mc", .in = "g10.ironBox", .caption = "Open the iron box"},
         {.clip = "mc1", .in = "g10.ironBox", .caption = "Open the inner lid"},
@@ -72,7 +80,10 @@
         {.clip = "zoom32", .in = "g10.smokeTwin", .kind = Kind::Hotspot, .caption = "Way out"},
         {.clip = "zoom31", .in = "g10.mouth", .kind = Kind::Hotspot, .caption = "Inside the mouth"},
     };
-    // A pickup clip offers its item in its part `pt1` (or `oc`); the clip around it takes no click.
+}
+
+// A pickup clip offers its item in its part `pt1` (or `oc`); the clip around it takes no click.
+void addPickupHolders(framework::PresentationTable& p) {
     const std::pair<const char*, const char*> holders[] = {
         {"skull", "zoom1"},   {"stone", "zoom2"},   {"bowl", "zoom4"},       {"stones", "zoom12"},
         {"sticks", "zoom12"}, {"stones", "zoom17"}, {"stones2", "zoom17"},   {"coconut", "zoom7"},
@@ -81,6 +92,9 @@
     };
     for (const auto& [clip, view] : holders)
         p.clips.push_back({.clip = clip, .view = view, .kind = Kind::Scene});
+}
+
+void captionItems(framework::PresentationTable& p) {
     // Items that share a name in the column but are used apart: the stones that strike the fire
     // (12, not the heap's other stones 11), the sticks from the hay, whose window holds the fire
     // place (13, not the ladder's sticks 14), the iron box heated (25) and then cooled (26), the
@@ -93,38 +107,45 @@
         {4, "Shell from the pool"}, {7, "Marked shell"},         {10, "Rope from the box"},
         {22, "Burnt rope"},         {17, "Unlit firestick"},     {23, "Burning firestick"},
     };
-    // Where items are dropped: the hit areas, by the clip that holds them and what they show.
-    const std::tuple<const char*, const char*, const char*> places[] = {
-        {"g10.dor1", "ss", "Top of the skull"},
-        {"g10.dor2", "ss", "Rock pool"},
-        {"g10.dor3", "ss", "Spring"},
-        {"g10.dor4", "ss", "Hollow in the rock"},
-        {"g10.dor4", "f", "Dent in the rock"},
-        {"g10.dor5", "ss", "Crab's nest"},
-        {"g10.dor6", "ss", "Dusty tablet"},
-        {"g10.dor11", "ss", "Water basin"},
-        {"g10.strike", "ss", "Tinder"},
-        {"g10.firePlace", "f", "Hearth"},
-        {"g10.burner", "ss", "Wick of the burner"},
-        {"g10.ironBox", "ss", "Grate"},
-        {"g10.ironBox", "ss1", "Vent"},
-        {"g10.ladder", "f", "Wall below the cliff"},
-        {"g10.ladderMaking", "f", "Hook"},
-        {"g10.bottleBreak", "f", "Sharp edge of the stone"},
-        {"g10.bottleBoard", "f", "Four holders"},
-        {"g10.smokeLock", "f", "Round recess"},
-        {"g10.smokeBomb", "f", "Crack in the stone face"},
+}
+
+// Where items are dropped: the hit areas, by the clip that holds them and what they show.
+void addDropPlaces(framework::PresentationTable& p) {
+    const decltype(p.clips) places = {
+        {.clip = "ss", .in = "g10.dor1", .caption = "Top of the skull"},
+        {.clip = "ss", .in = "g10.dor2", .caption = "Rock pool"},
+        {.clip = "ss", .in = "g10.dor3", .caption = "Spring"},
+        {.clip = "ss", .in = "g10.dor4", .caption = "Hollow in the rock"},
+        {.clip = "f", .in = "g10.dor4", .caption = "Dent in the rock"},
+        {.clip = "ss", .in = "g10.dor5", .caption = "Crab's nest"},
+        {.clip = "ss", .in = "g10.dor6", .caption = "Dusty tablet"},
+        {.clip = "ss", .in = "g10.dor11", .caption = "Water basin"},
+        {.clip = "ss", .in = "g10.strike", .caption = "Tinder"},
+        {.clip = "f", .in = "g10.firePlace", .caption = "Hearth"},
+        {.clip = "ss", .in = "g10.burner", .caption = "Wick of the burner"},
+        {.clip = "ss", .in = "g10.ironBox", .caption = "Grate"},
+        {.clip = "ss1", .in = "g10.ironBox", .caption = "Vent"},
+        {.clip = "f", .in = "g10.ladder", .caption = "Wall below the cliff"},
+        {.clip = "f", .in = "g10.ladderMaking", .caption = "Hook"},
+        {.clip = "f", .in = "g10.bottleBreak", .caption = "Sharp edge of the stone"},
+        {.clip = "f", .in = "g10.bottleBoard", .caption = "Four holders"},
+        {.clip = "f", .in = "g10.smokeLock", .caption = "Round recess"},
+        {.clip = "f", .in = "g10.smokeBomb", .caption = "Crack in the stone face"},
+        // The smoke bomb's room copy takes nothing.
+        {.clip = "f", .in = "g10.smokeTwin", .kind = Kind::Scene},
     };
-    for (const auto& [symbol, part, caption] : places)
-        p.clips.push_back({.clip = part, .in = symbol, .caption = caption});
-    // The smoke bomb's room copy takes nothing.
-    p.clips.push_back({.clip = "f", .in = "g10.smokeTwin", .kind = Kind::Scene});
-    // The pieces the broken bottle leaves, each a pickup clip of its own.
+    p.clips.insert(p.clips.end(), places.begin(), places.end());
+}
+
+// The pieces the broken bottle leaves, each a pickup clip of its own.
+void addBottlePieces(framework::PresentationTable& p) {
     for (int k = 1; k <= 4; ++k)
         p.clips.push_back(
             {.clip = "b" + std::to_string(k), .in = "g10.bottleBreak", .kind = Kind::Pickup, .item = 29 + k});
+}
 
-    // Each dial lock's clue, where the game shows it.
+// Each dial lock's clue, where the game shows it.
+void addClues(framework::PresentationTable& p) {
     const auto dials = dialPuzzles();
     auto clueOf = [&dials](DialLock lock, framework::ClueRow c) {
         return framework::clueOf(dials[lock].row, std::move(c), dials[lock].view);
@@ -139,6 +160,19 @@
         clueOf(kZoom26Lock, {.symbol = kClueZoom26, .caption = "Marks on the board"}),
         clueOf(kSmokeLock, {.symbol = kClueSmoke, .caption = "Hidden marks"}),
     };
+}
+
+}  // namespace
+
+framework::PresentationTable presentation() {
+    framework::PresentationTable p;
+    captionViews(p);
+    captionClips(p);
+    addPickupHolders(p);
+    captionItems(p);
+    addDropPlaces(p);
+    addBottlePieces(p);
+    addClues(p);
     return p;
 }
 
